Each of the text, state and font files in the final dump passes its pointer and length to writeFile separately, from a local that exists only for that. Simplify this so that the length cannot be taken from a different object. File names, contents, order and error behaviour must stay the same.

After the picture, writeFinal repeats one pattern three times: it builds a value, names it text, state or font, and calls writeFile with that local's data() and size(). The locals exist because the value has to be mentioned twice, and the pairing is left to the caller. Since writeFile takes a const void* and a std::size_t, writing state.data() next to text.size() would compile and either truncate the file or read past the end of the string.

I make writeFile a template over the contents, so that it takes data() and size() from the one object it receives. An overload for std::string would tidy the two text files but leave the font on the pointer-and-length form, because the type that block0Glyphs16() returns is probably not a string. A std::string_view parameter has the same problem if the glyphs are unsigned bytes. The template only needs the two members that writeFinal already calls on all three values. Inside it, the pointer still goes through const void* before the static_cast to const char*, so character and unsigned byte elements both work without a reinterpret_cast.

The byte count is still whatever size() returns, so the template is only right for containers with one-byte elements, and I say so in a comment. The present calls rest on the same assumption. With the values passed directly as arguments, any temporary lives until writeFile returns. Each value is still built just before its own file is written, and a failure still throws path + ": cannot write", so the files after the failing one are still skipped.

For example, if the text screen converts to the two bytes "A\n", the present call passes that pointer and 2, and final.txt gets two bytes. The new call passes the string itself, and size() gives the same 2. For "é\n" in UTF-8, both forms write three bytes. A test should compare final.txt and final-state.txt with the results of textScreenUtf8 and machineStateText, and final-font.bin with the glyph bytes.

@@ -24,9 +24,13 @@
   return text;
 }
 
-void writeFile(const std::string& path, const void* data, std::size_t size) {
+// Contents is a contiguous container of one-byte elements, so that size() counts bytes.
+template <typename Contents>
+void writeFile(const std::string& path, const Contents& contents) {
+  // By way of void, since the elements may be char or unsigned bytes.
+  const void* data = contents.data();
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(contents.size()));
   // A failed open or write leaves the stream failed, so this one test after the flush covers all
   // three.
   if (!out.flush()) throw std::runtime_error(path + ": cannot write");
@@ -66,12 +70,9 @@
                          std::uint64_t frames) {
   try {
     writeIndexedPng(folder_ + "/final.png", scanOut(adapter));
-    const std::string text = textScreenUtf8(adapter.text());
-    writeFile(folder_ + "/final.txt", text.data(), text.size());
-    const std::string state = machineStateText(adapter, keyboard, frames);
-    writeFile(folder_ + "/final-state.txt", state.data(), state.size());
-    const auto font = adapter.font().block0Glyphs16();
-    writeFile(folder_ + "/final-font.bin", font.data(), font.size());
+    writeFile(folder_ + "/final.txt", textScreenUtf8(adapter.text()));
+    writeFile(folder_ + "/final-state.txt", machineStateText(adapter, keyboard, frames));
+    writeFile(folder_ + "/final-font.bin", adapter.font().block0Glyphs16());
   } catch (const std::exception& error) {
     // Cleared so that report() prints this failure even when a frame failed before; the files
     // after the failing one are skipped.
